The settlement view test checks the view carefully when it opens, but hardly at all once the mineral survey has been closed. The last shot is only compared loosely with the first in the middle of the window, so a view that comes back without its tile outlines or the territory's name could still pass. Please hold the view after closing to the same expectations for outlines and name as the freshly opened one. The shots should also be known to have matching sizes before their pixels are compared, so that a mismatch is reported plainly.

The test takes four shots, and the outline and name checks look at only one of them, `settlement`. `EdgeShares` measures how many of the projected edge points carry the outline colour, and `CountWithin` counts the white pixels of the name. The `closed` shot gets one check: `Differing` between `settlement` and `closed` inside the box rectangle must stay below `area / 5`. That shows the box is gone, but it says little about what the player sees afterwards.

The rectangle runs from (200, 160) to (440, 320), so `area` is 38400 and the limit is 7680 pixels. The outlines are thin lines, and losing them changes few pixels compared with that allowance. Suppose the view is repainted without outlines and 2000 pixels of the rectangle differ by more than 40 in a channel. The present check compares 2000 with 7680 and passes. The name is in the top-right corner, above and partly to the right of that rectangle, so its loss contributes nothing to the count at all.

The shots' sizes are a second weakness. Only `settlement.width` is checked against 640. `Image::At` computes `y * width + x` with no bounds check, and `Differing` uses the same coordinates for both pictures. If `survey` were 400 pixels wide, reading (420, 200) would give index 80420, which is column 20 of row 201. The test would then compare unrelated pixels without any sign of trouble. In a 400 by 320 picture, the last point of the rectangle, (439, 319), gives index 128039, which is past the 128000 pixels it holds.

The simplest way to treat the opened and the closed view alike is to put the expectations in one function and call it for both shots. I name it `ExpectSettlementView`. It takes the picture, a name for the shot and the key under which the shares are recorded. Copying the checks for `closed` would also work, but the thresholds and the explanation of coastal landings would then stand in two places and could drift apart. The limits stay as they are: more than 20 percent on the edges, more than 15 points above the inside share, less than 10 percent inside, and more than 30 white pixels for the name.

With the outlines missing from `closed`, the edge share would be near 0 percent, so the new call fails both on the limit of 20 and on the 15-point margin over the inside share. With the name missing, the white count would probably be near 0 and fail the limit of 30. For a correctly repainted view, the shares should be close to those of the first shot, because the outlines are drawn along the same projected edges. `SCOPED_TRACE` puts the shot's name in each failure, since the same line of code now serves two pictures.

I considered comparing the whole view of `closed` with `settlement` pixel by pixel. The comment above `Differing` explains why that is a poor tool here: the ground's dithering is drawn anew on every repaint. A tolerance wide enough to allow for that also hides thin lines, which is exactly the trouble with the present check. Looking for the outline colour at known points and for white in a known corner does not depend on the dithering in the same way.

The limits remain coarse on purpose. Every new game lands on a differently shaped territory, and water or worthless tiles carry no outline, so I cannot demand a fixed share. I also do not require the two shares to be equal, because a few ground pixels may happen to match the outline colour in one shot and not in the other. A loss of only a few outlines can therefore still slip through, but a view that returns without its outlines or without its name does not.

For the sizes, the world, survey and closed shots must have the same width and height as `settlement`, and the height must reach at least `kBoxBottom`. These are `ASSERT` checks in the test body, because the comparisons that follow make no sense when they fail, and each message names the shot. All four shots are taken of the same window in one run, and the clicks use fixed window coordinates, so I expect equal sizes from the program as it stands. The small table of names and pictures uses `std::pair`, so `<utility>` joins the includes.

The recorded property `outlined` keeps its key and text for the first shot, in case someone reads it from the test report. The closed shot gets its own key, `outlined_closed`, since recording the same key twice would replace the first value. Inside a free function, `RecordProperty` has to be called as `testing::Test::RecordProperty`, which is a public static member.

The world map check stays in the test body, because it expects the opposite of the settlement view: fewer than 10 percent of the edge points in the outline colour. The corner of the name becomes a set of constants beside those of the box, with the same values of 400, 14, 625 and 32. The opening comment also says what the `closed` shot is now expected to show.

@@ -3,11 +3,12 @@
 // settlement (shot "settlement"), whose tiles are outlined in palette entry 11 along the
 // projected diamond edges, with the territory's name in the view's top-right corner; a
 // shift-click on tile (2, 2) brings up the mineral survey's box (shot "survey"), which Return
-// closes again (shot "closed"). KESTRANE_PNG_FOLDER keeps the shots. Skipped where the X tools
-// are not installed.
+// closes again, leaving the settlement with its outlines and its name (shot "closed").
+// KESTRANE_PNG_FOLDER keeps the shots. Skipped where the X tools are not installed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/game/profile.h"
 #include "engine/world/world_generation.h"
@@ -30,6 +31,8 @@
 constexpr int kSurveyX = 320, kSurveyY = 135;
 // Where a box shows: the middle of the window.
 constexpr int kBoxLeft = 200, kBoxTop = 160, kBoxRight = 440, kBoxBottom = 320;
+// Where the territory's name shows: right-aligned in the top-right corner, 16 pixels in.
+constexpr int kNameLeft = 400, kNameTop = 14, kNameRight = 625, kNameBottom = 32;
 
 uint32_t OutlineColour() {
   const PLANET_RGBQUAD c = fixedPalLow[11 - FIXED_PALETTE_LOW_FIRST];
@@ -68,6 +71,27 @@
   *inside = middles > 0 ? middleHits * 100 / middles : 0;
 }
 
+// Expects the open settlement view in a shot: the outlines lie on the projected edges and not
+// inside the tiles, and the territory's name stands in its corner. The shares are recorded as the
+// test's property `key`.
+void ExpectSettlementView(const Image& shot, const std::string& name, const std::string& key) {
+  SCOPED_TRACE("shot \"" + name + "\"");
+  int onEdges = 0, inside = 0;
+  EdgeShares(shot, &onEdges, &inside);
+  testing::Test::RecordProperty(
+      key, std::to_string(onEdges) + "% of edge points, " + std::to_string(inside) + "% inside");
+  // Every new game lands on a territory of its own shape: water tiles and bare worthless ones
+  // are not outlined, so a coastal landing outlines fewer edges than an inland one.
+  EXPECT_GT(onEdges, 20) << "inside " << inside << "%";
+  EXPECT_GT(onEdges, inside + 15) << "the outlines follow the edges, not the tiles' insides";
+  EXPECT_LT(inside, 10);
+
+  // The name is white text, where the ground has no white.
+  const int nameWhite =
+      screenshot::CountWithin(shot, kNameLeft, kNameTop, kNameRight, kNameBottom, 0xFFFFFF, 24);
+  EXPECT_GT(nameWhite, 30) << "the territory's name";
+}
+
 // Pixels of the rectangle where two shots differ by more than `tolerance` in a channel (the
 // ground's dithering is drawn anew whenever the view is painted again).
 int Differing(const Image& a, const Image& b, int left, int top, int right, int bottom, int tolerance) {
@@ -103,24 +127,21 @@
   ASSERT_TRUE(ReadPng(dir + "/survey.png", &survey)) << printed;
   ASSERT_TRUE(ReadPng(dir + "/closed.png", &closed)) << printed;
   ASSERT_EQ(settlement.width, 640);
+  ASSERT_GE(settlement.height, kBoxBottom);
+  // The shots are compared pixel by pixel, so they must all have one size.
+  const std::pair<const char*, const Image*> others[] = {
+      {"world", &world}, {"survey", &survey}, {"closed", &closed}};
+  for (const auto& [name, other] : others) {
+    ASSERT_EQ(other->width, settlement.width) << "shot " << name;
+    ASSERT_EQ(other->height, settlement.height) << "shot " << name;
+  }
 
-  // The outlines lie on the projected edges and not inside the tiles; the world map shows no such
-  // pattern there.
-  int onEdges = 0, inside = 0, worldEdges = 0, worldInside = 0;
-  EdgeShares(settlement, &onEdges, &inside);
+  ExpectSettlementView(settlement, "settlement", "outlined");
+
+  // The world map shows no such pattern where the outlines lie.
+  int worldEdges = 0, worldInside = 0;
   EdgeShares(world, &worldEdges, &worldInside);
-  RecordProperty("outlined", std::to_string(onEdges) + "% of edge points, " + std::to_string(inside) + "% inside");
-  // Every new game lands on a territory of its own shape: water tiles and bare worthless ones
-  // are not outlined, so a coastal landing outlines fewer edges than an inland one.
-  EXPECT_GT(onEdges, 20) << "inside " << inside << "%";
-  EXPECT_GT(onEdges, inside + 15) << "the outlines follow the edges, not the tiles' insides";
-  EXPECT_LT(inside, 10);
   EXPECT_LT(worldEdges, 10) << "the world map is not the settlement";
-
-  // The name: white text right-aligned in the top-right corner (16 pixels in), where the ground
-  // has no white.
-  const int nameWhite = screenshot::CountWithin(settlement, 400, 14, 625, 32, 0xFFFFFF, 24);
-  EXPECT_GT(nameWhite, 30) << "the territory's name";
 
   // The survey's box covers the middle of the view, and Return takes it away again.
   const int area = (kBoxRight - kBoxLeft) * (kBoxBottom - kBoxTop);
@@ -130,6 +151,10 @@
                  std::to_string(area));
   EXPECT_GT(boxed, area / 2) << "no box over the view";
   EXPECT_LT(after, area / 5) << "the box stayed";
+
+  // The settlement is still open behind it: thin outlines and the name in its corner are more
+  // than the comparison above can vouch for.
+  ExpectSettlementView(closed, "closed", "outlined_closed");
 }
 
 }  // namespace settlement_view_under_x_test
